The no-card test in the `coh_hal` suite changes `PATH`, `KELVANE_RECORD` and `is_real_host` for the whole test process. The two variables keep their changed values after it ends, and `is_real_host` is reset only if the test reaches its last statement. Put all three back however the test ends, so that later tests in the same process neither inherit its settings nor treat the real host as theirs.

The test puts its temporary tree first in `PATH` with `setenv` and never undoes it. It also changes `KELVANE_RECORD`, and nothing restores that either. Both variables belong to the process, while the tree is a `host_folder`, whose destructor removes the folder. After the test, `PATH` therefore begins with a folder that no longer exists, and `KELVANE_RECORD` names something below it. A later test in the same process that calls `coh_hal_pci_init` would probably fail because the recording cannot be made there, although nothing is wrong with that test.

`is_real_host` has a different weakness. It is set back to false, but only by the last statement. The `EXPECT` checks let the test run on, whereas the `std::filesystem` calls without an `error_code`, such as `std::filesystem::remove(node)`, throw when they fail. GoogleTest by default catches the exception, reports a failure and continues with the next test. The flag then stays true, so the client in later tests takes the root to be empty. By then the fake `sudo` is deleted, so a shell command from the client would find the real program. One failure here could thus lead a later test to act on the real host.

Destructors solve both problems, because they run on a normal return and during unwinding alike. More `setenv` calls at the end of the test would restore the variables on success, but an exception would skip them just as it skips the reset of the flag today. A fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` for the sake of a single test. I therefore keep the two small structs local to the test. The guards are created before `PATH` is changed, and they are destroyed before `tree`, which is declared earlier. `run_child` ends its child with `exit`, which does not destroy the locals of the test, so the guards act only in the parent process.

An unset variable has to become unset again, because an empty `KELVANE_RECORD` is not necessarily treated like a missing one. `kept_variable` therefore remembers whether the variable existed and chooses between `setenv` and `unsetenv`. It copies the value into a `std::string`, since the pointer from `getenv` need not stay valid after a later `setenv`.

Suppose `PATH` is `/usr/bin` and the tree is `/tmp/kelvane_test_ab12cd`. At present `PATH` is still `/tmp/kelvane_test_ab12cd:/usr/bin` after the test; with the guards it is `/usr/bin` again. If `KELVANE_RECORD` is unset at the start, it stays set afterwards today, and with the guards it is unset again. If `remove(node)` throws, `is_real_host` remains true today and becomes false with the guard. The test's expectations do not change, because the values are put back only when its scope ends.

@@ -41,6 +41,35 @@
         tree.write(program, std::string("#!/bin/sh\n") + does + "\n");
         std::filesystem::permissions(tree.path + "/" + program, std::filesystem::perms::owner_all);
     }
+    // PATH, KELVANE_RECORD and is_real_host belong to the whole process. They are put back however this
+    // test ends, also by an exception, so that later tests see the test's own tree again.
+    struct kept_variable {
+        explicit kept_variable(const char *variable)
+            : name(variable), was_set(getenv(name) != nullptr), value(was_set ? getenv(name) : "")
+        {
+        }
+        ~kept_variable()
+        {
+            if (was_set) {
+                setenv(name, value.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        kept_variable(const kept_variable &) = delete;
+
+        const char *const name;
+        const bool was_set; // an unset variable is not the same as an empty one
+        const std::string value;
+    };
+    const kept_variable kept_path("PATH"), kept_record("KELVANE_RECORD");
+    struct real_host_end {
+        ~real_host_end()
+        {
+            is_real_host = false;
+        }
+    };
+    const real_host_end at_the_end{};
     // The tree comes first in PATH, so the shell finds these scripts before the real programs.
     setenv("PATH", (tree.path + ":" + getenv("PATH")).c_str(), 1);
     // Each check forks afresh from the test process, so no run inherits state from an earlier one.
@@ -87,8 +116,6 @@
     // after mknod fails too.
     std::filesystem::remove(node);
     expect(19, made + error + "Cannot open /dev/uio12: No such file or directory\n");
-    // Later tests see the test's own tree again.
-    is_real_host = false;
 }
 
 TEST(coh_hal, forwards_interrupts_until_one_is_cut_short)
